The conversion of CMPI data to values handles the same four cases in four separate functions: a scalar, an array of scalars, an instance and an array of instances. How one element is converted is therefore written twice per kind, and the array walk has to be told from outside which messages to log. Whoever changes the rules for an element must keep both copies in step. Rework this so that each kind of element is described in one place and serves single values and arrays alike. Results, ownership of instances, order of checks and log texts must stay as they are.

The job of this code is to turn a `CMPIData` into a `Value`, and two questions decide how: whether the data are an array, and whether an element is a plain scalar or an instance. The present code answers both questions with one function per combination: `scalar_from_cmpi`, `instance_from_cmpi`, `array_from_cmpi` and `instance_array_from_cmpi`.

The cost is duplication within each kind. `scalar_from_cmpi` value-initialises a `T`, calls `from_cmpi`, logs "conversion error" and answers -1 when that fails. The `append` lambda in `array_from_cmpi` repeats exactly those steps, including the message. The instance pair does the same with `_to_cimple_instance` and the check for an empty `Ref`. Nothing forces the two copies of a kind to agree, so a new rule for an element can easily reach single values and miss arrays.

The array walk shows the same split from the other side. `for_each_element` knows nothing about the elements, so its callers pass it a lambda and two strings, `mismatch` and `null`. These strings are facts about the kind of element, yet they travel as bare `const char*` arguments next to each other, where swapping them still compiles. The walk also cannot finish the job: each caller has to check its result and then store its own array.

I want to separate the two questions. The kind of element becomes a small struct that I call a reader, and the shape, single value or array, becomes one function template each. `Scalar_Reader<T>` and `Instance_Reader` both offer `read`, `append` and two overloads of `store`, together with the types `Element` and `Elements` and the two log texts. `scalar_from_cmpi` and `array_from_cmpi` are then written once against any reader.

I consider keeping `for_each_element` and merely sharing a helper for the scalar step. That removes the repeated "conversion error" block, but it leaves the two array functions, the loose strings and the four-way dispatch in place. An abstract base class with virtual functions is the other option, but `Element` differs per kind, so templates fit better, and the file already dispatches with a template lambda through `with_type`.

Ownership is the part that needs the most care. A single instance is handed to the value by `steal()`, an array element is handed to the array by `adopt()`, and a finished instance array is handed over by casting it to an rvalue of `Array<Instance*>`. I keep those three operations exactly and put them side by side in `Instance_Reader`. The cast has to stay, because `Instance_Array` is a class of its own: passing it without the cast would select the general `set_value(const T&)`, with `Instance_Array` as `T`, and a value has no type code for that.

Because elements may be consumed, `append` and `store` take non-const references. For scalars nothing is consumed when a single value is stored: `value.set_value(x)` and `array.append(x)` copy as they do now. Only the finished `Array<T>` moves into the value, which is also what happens today.

In the walk itself the order of checks does not change. Each element is fetched, then its type is compared, then its null state is tested, and only then is it read. The messages come from `Reader::mismatch` and `Reader::null`, which hold the same texts as before: "type mismatch" and "encountered null array element" for scalars, "array element type mismatch" and "encountered null instance element" for instances. I keep `"%s"` as the format string.

Take data of type `CMPI_uint8 | CMPI_ARRAY`, which is 0x2080, with two elements: a uint8 of 7 and a sint32 of 5. Today the type is `UINT8_ARRAY`, so `array_from_cmpi<uint8>` runs. The lambda appends 7, the second element fails the comparison, "type mismatch" is logged, and the answer is -1 with `value` untouched. Under the new lines `element_of` gives `UINT8`, `Scalar_Reader<uint8>` reads and appends 7 to `elements`, the second element logs the same text, and the function returns -1 before `store` is reached. If both elements are uint8, say 7 and 9, both versions store an array of 7 and 9 and answer 0.

For an array of `CMPI_instance` whose second object cannot be converted, the first instance is already in the array when the failure occurs. Today the local `Instance_Array` in `instance_array_from_cmpi` goes out of scope and releases its references. In the new function `elements` has that same type and goes out of scope on the same return, so the first instance is released there too. An array of size 0 skips the loop in both versions and is stored as an empty array.

The dispatch becomes shorter. I reduce `type` to the type of its element, and only `Value::INSTANCE` needs a branch of its own; everything else goes through a single `with_type` call. Whether the data are an array is then decided in `value_from_cmpi` with `CMIsArray`, which tests the `CMPI_ARRAY` bit of `data.type`. An instance array has code 142, and `element_of` subtracts 128, which gives 14, the code of `INSTANCE`, so both instance shapes reach `Instance_Reader`.

The function that the rest of the program calls keeps its signature and its answers. The CMPI containers and the server calls only compare its result with 0, and the conversion test expects -1 for data that are refused. None of that is affected, because a null value still returns before the dispatch, and the reader structs are internal to this file.

`Instance_Reader` holds the `Source` by reference. That is safe, because the `Source` is a local of the calling function and the reader is a temporary that lives only for the one call. Objects nested in other objects probably come back through the same public function and then get a `Source` and a reader of their own, so no reader is shared between levels.

Since behaviour is meant to stay the same, the existing conversion test is the main safeguard. What it should pin down is the full grid: a single value and an array for a scalar and for an instance, and for both array kinds an element of the wrong type, a null element and an element that fails to convert. In each failing case the value passed in should keep its earlier content. The reference counts of instances after a failed array deserve a check as well, because that is where a mistake in `append` or `store` would show.

@@ -87,18 +87,29 @@
     return x.set(text) ? 0 : -1;
 }
 
-template <class T> int scalar_from_cmpi(const CMPIData& data, Value& value)
-{
-    // Value-initialised, so x is zero or empty before from_cmpi() writes it.
-    T x{};
-    if (from_cmpi(data.value, x) != 0)
-    {
-        ZMLR_LOG(LL_WARN, "conversion error");
-        return -1;
-    }
-    value.set_value(x);
-    return 0;
-}
+// A reader converts one kind of element, be it a value by itself or one of an array. It names what an element is read into,
+// the array that collects such elements, and what is logged of an element of another type and of a null one. append() and
+// store() may take over what they are given.
+template <class T> struct Scalar_Reader
+{
+    using Element = T;
+    using Elements = Array<T>;
+    static constexpr const char* mismatch = "type mismatch";
+    static constexpr const char* null = "encountered null array element";
+
+    int read(const CMPIData& data, T& x) const
+    {
+        if (from_cmpi(data.value, x) != 0)
+        {
+            ZMLR_LOG(LL_WARN, "conversion error");
+            return -1;
+        }
+        return 0;
+    }
+    static void append(Array<T>& array, T& x) { array.append(x); }
+    static void store(Value& value, T& x) { value.set_value(x); }
+    static void store(Value& value, Array<T>& array) { value.set_value(std::move(array)); }
+};
 
 // ---- references and embedded objects ----
 
@@ -187,21 +198,43 @@
     return instance;
 }
 
-int instance_from_cmpi(const Source& source, const CMPIData& data, Value& value)
-{
-    Ref<Instance> instance = _to_cimple_instance(source, data.type, data.value);
-    if (!instance)
-        return -1;
+// The reader of references and embedded objects.
+struct Instance_Reader
+{
+    using Element = Ref<Instance>;
+    using Elements = Instance_Array;
+    static constexpr const char* mismatch = "array element type mismatch";
+    static constexpr const char* null = "encountered null instance element";
+
+    const Source& source;
+
+    int read(const CMPIData& data, Ref<Instance>& instance) const
+    {
+        instance = _to_cimple_instance(source, data.type, data.value);
+        return instance ? 0 : -1;
+    }
+    // adopt() takes over the instance's reference, so the array owns it from here on.
+    static void append(Instance_Array& array, Ref<Instance>& instance) { array.adopt(std::move(instance)); }
     // steal() hands the instance's reference over to value.
-    value.set_value(instance.steal());
-    return 0;
-}
-
-// ---- arrays ----
-
-// Calls f(element) for every element until it answers other than 0. `mismatch` and `null` are what is logged of an element
-// of another type and of a null one.
-template <class F> int for_each_element(const CMPIData& data, const char* mismatch, const char* null, F f)
+    static void store(Value& value, Ref<Instance>& instance) { value.set_value(instance.steal()); }
+    // The cast to an rvalue of the base array lets set_value() take over the pointers themselves.
+    static void store(Value& value, Instance_Array& array) { value.set_value(static_cast<Array<Instance*>&&>(array)); }
+};
+
+// ---- single values and arrays ----
+
+template <class Reader> int scalar_from_cmpi(const Reader& reader, const CMPIData& data, Value& value)
+{
+    // Value-initialised, so x is zero or empty before the reader writes it.
+    typename Reader::Element x{};
+    if (reader.read(data, x) != 0)
+        return -1;
+    Reader::store(value, x);
+    return 0;
+}
+
+// Reads the elements in turn; the first faulty one fails the whole array.
+template <class Reader> int array_from_cmpi(const Reader& reader, const CMPIData& data, Value& value)
 {
     const CMPIArray* array = data.value.array;
     if (!array)
@@ -219,6 +252,7 @@
         ZMLR_LOG(LL_WARN, "CMGetArrayCount() failed");
         return -1;
     }
+    typename Reader::Elements elements;
     for (CMPICount i = 0; i < size; ++i)
     {
         const CMPIData element = CMGetArrayElementAt(array, i, &status);
@@ -226,61 +260,31 @@
         // rather than being converted.
         if (!okay(status) || element.type != element_type)
         {
-            ZMLR_LOG(LL_WARN, "%s", mismatch);
+            ZMLR_LOG(LL_WARN, "%s", Reader::mismatch);
             return -1;
         }
         // A null element also fails the whole array; arrays are never made with holes.
         if (CMIsNullValue(element))
         {
-            ZMLR_LOG(LL_WARN, "%s", null);
+            ZMLR_LOG(LL_WARN, "%s", Reader::null);
             return -1;
         }
-        // The first element that f() rejects stops the walk, and the elements after it are never
+        // The first element that cannot be read stops the walk, and the elements after it are never
         // fetched.
-        if (f(element) != 0)
+        typename Reader::Element x{};
+        if (reader.read(element, x) != 0)
             return -1;
-    }
-    return 0;
-}
-
-template <class T> int array_from_cmpi(const CMPIData& data, Value& value)
-{
-    Array<T> array;
-    const auto append = [&](const CMPIData& element)
-    {
-        T x{};
-        if (from_cmpi(element.value, x) != 0)
-        {
-            ZMLR_LOG(LL_WARN, "conversion error");
-            return -1;
-        }
-        array.append(x);
-        return 0;
-    };
+        Reader::append(elements, x);
+    }
     // On failure value is left untouched; no partly filled array is set.
-    if (for_each_element(data, "type mismatch", "encountered null array element", append) != 0)
-        return -1;
-    value.set_value(std::move(array));
-    return 0;
-}
-
-int instance_array_from_cmpi(const Source& source, const CMPIData& data, Value& value)
-{
-    Instance_Array array;
-    const auto append = [&](const CMPIData& element)
-    {
-        Ref<Instance> instance = _to_cimple_instance(source, element.type, element.value);
-        if (!instance)
-            return -1;
-        // adopt() takes over the instance's reference, so the array owns it from here on.
-        array.adopt(std::move(instance));
-        return 0;
-    };
-    if (for_each_element(data, "array element type mismatch", "encountered null instance element", append) != 0)
-        return -1;
-    // The cast to an rvalue of the base array lets set_value() take over the pointers themselves.
-    value.set_value(static_cast<Array<Instance*>&&>(array)); // takes over the references
-    return 0;
+    Reader::store(value, elements);
+    return 0;
+}
+
+// Converts data that are not null, whose elements are of the reader's kind.
+template <class Reader> int value_from_cmpi(const Reader& reader, const CMPIData& data, Value& value)
+{
+    return CMIsArray(data) ? array_from_cmpi(reader, data, value) : scalar_from_cmpi(reader, data, value);
 }
 
 // The type of the values that data of a CMPI type become; NONE for one that has none.
@@ -322,15 +326,14 @@
         value.set_null(type);
         return 0;
     }
-    if (type == Value::INSTANCE)
-        return instance_from_cmpi(source, data, value);
-    if (type == Value::INSTANCE_ARRAY)
-        return instance_array_from_cmpi(source, data, value);
-    if (is_array(type))
-        return with_type(element_of(type), [&]<class T>(std::type_identity<T>) { return array_from_cmpi<T>(data, value); });
+    // Only the kind of element picks the reader; value_from_cmpi() tells arrays from single values.
+    const Value::Type element = is_array(type) ? element_of(type) : type;
+    if (element == Value::INSTANCE)
+        return value_from_cmpi(Instance_Reader{source}, data, value);
     // with_type() answers -1 for anything outside the 14 scalars, but value_type_of() produces
     // only those here.
-    return with_type(type, [&]<class T>(std::type_identity<T>) { return scalar_from_cmpi<T>(data, value); });
+    const auto convert = [&]<class T>(std::type_identity<T>) { return value_from_cmpi(Scalar_Reader<T>{}, data, value); };
+    return with_type(element, convert);
 }
 
 } // namespace zmlr
